checkForUpdateJSON, the call that gives the player's page its update answer as JSON, has no test. Cover it when an update is offered and when the catalogue fails, so that a wrong member, a lost error or an extra request gets noticed.

The test of the page request ends with the User-Agent and Accept headers, so it says nothing about the JSON form of that answer. In the catalogue failure loop, updateInfoJson is applied to an info that the test already holds, and the result is only searched for an error member. Neither place runs checkForUpdateJSON, which the header describes as the same check returned as JSON text. If it lost the error or asked the wrong address, these checks would still pass.

I want to run it against the loopback sites that these two tests already have. A separate test would need the same routes again, and testing updateInfoJson more closely would still leave the function that does the whole job unexercised. For the offered update I compare the complete text, because the member values are known there. For the failures I compare with updateInfoJson(info): the error is not the same in all rows, and that comparison covers the full text without spelling out JSON escaping for each row.

With a page that offers 1.2 to a client at 1.1, the present lines check no JSON at all. The new lines expect updateNeeded true, currentVersion 1.1, latestVersion 1.2 and a url made of the base address and kPage, with no error member. In a failure row, suppose checkForUpdateJSON returned the object without its error. The present search for the error member passes, since it looks at updateInfoJson(info), whereas the new comparison fails and prints c.name.

The recorded targets should be pinned as well, because the header promises a fresh check. After the second check, the successful site must have seen kPage twice and kCatalogue not at all, and a failing site must have seen the pair kPage, kCatalogue twice. The JSON call has to come after the existing checks in the page test, so that the requests they look at still come from the first check alone. Both sites answer immediately, so the additional checks should cost very little time.

@@ -42,6 +42,13 @@
   EXPECT_NE(request.find("User-Agent: Mozilla/5.0 (X11; Linux x86_64) OstrelMediaPlayer\r\n"),
             std::string::npos);
   EXPECT_NE(request.find("Accept: text/html,application/json,*/*\r\n"), std::string::npos);
+  // The JSON call gives the same answer as one text. Comparing all of it also shows that there is
+  // no error member after a successful check.
+  EXPECT_EQ(checkForUpdateJSON(site.base()),
+            R"({"updateNeeded":true,"currentVersion":"1.1","latestVersion":"1.2","url":")" +
+                site.base() + kPage + R"("})");
+  // It is a fresh check: the page is requested a second time, and the catalogue still not at all.
+  EXPECT_EQ(site.targets(), (std::vector<std::string>{kPage, kPage}));
 }
 
 TEST(UpdateCheck, CatalogueIsTheFallbackWhenThePageHasNoVersion) {
@@ -98,6 +105,14 @@
     EXPECT_EQ(info.LatestVersion, "") << c.name;
     // The leading comma shows that the error member follows other members in the object.
     EXPECT_NE(updateInfoJson(info).find(",\"error\":"), std::string::npos) << c.name;
+    // The JSON call runs a check of its own on the same site. It must fail in the same way and
+    // hand on the same text, error included.
+    EXPECT_EQ(checkForUpdateJSON(site.base()), updateInfoJson(info)) << c.name;
+    // Each of the two checks asks for the page first and then once for the catalogue; a failure is
+    // not retried.
+    EXPECT_EQ(site.targets(),
+              (std::vector<std::string>{kPage, kCatalogue, kPage, kCatalogue}))
+        << c.name;
   }
   // The JSON breaks off inside the array. The detail after the prefix is left open, and rfind with
   // position 0 tests just the start of the text.
